Text drawn under a rotation does not keep the shape it has upright. Each line turns on its own, but a line feed still moves straight down the screen, so at 90 degrees the second line lands on top of the first. A pen that has moved left of the start, through negative kerning or a negative horizontal scale, is also drawn on the wrong side once the text is turned. Rotated text should turn as one block about the position it is drawn at, and character renderers should receive those positions too. Upright text and ordinary single-line rotated text must look as they do now.

DrawLayer keeps two running values, pen for the horizontal position and lineY for the current line. When RenderStatus.Rotation is beyond 0.01 degrees, it takes the distance from x to the pen and lays it out along the rotated direction, starting from the point (x, lineY). That is correct for the first line, where lineY is still y. The trouble starts with the first line feed.

A line feed adds the scaled line height and vertical kerning to lineY and puts the pen back at x. The rotation step then uses lineY as a plain screen coordinate and never turns it. Each line is therefore rotated about its own start, while the line starts stay stacked vertically below one another. At small angles this looks like a slanted paragraph with a wrong left edge, and at larger angles the lines run into each other.

The worst case is easy to work out. Take x = 100, y = 50, a rotation of 90 degrees, ScaleY 2, a line height of 20 and a vertical kerning of 3, so a line feed moves by 46. The first glyph of the second line has a pen distance of 0 and is drawn at (100, 96). A glyph on the first line whose pen is 46 to the right of x is also drawn at (100, 96). Both lines share one vertical track, so the text is unreadable.

At 180 degrees the result is wrong in another way. The glyphs are upside down and run to the left, as they should, but the second line still starts at (100, 96), below the first. Someone turning the screen around to read it finds the lines in reverse order. The correct start is (100, 4), on the other side of y.

The same few lines hold a second distortion. The distance along the line goes through std::fabs, which discards its sign. Upright text has no such step, so a pen left of x draws left of x. Once the text is turned, the same pen is treated as if it were right of x. Negative horizontal kerning larger than the character width can cause this, and so can a negative ScaleX.

For example, take a Charwidth of 10, a horizontal kerning of -14 and ScaleX 1. The pen moves by -4 per character, so with x = 100 and y = 50 the second glyph stands at (96, 50) in upright text. At 90 degrees, left becomes up, so it belongs at (100, 46). The present code gives a distance of 4 and draws it at (100, 54). Both faults have the same cause: the layout is not turned as a whole, with its signs intact.

The fix is to keep the walk upright and turn only its result. I measure two signed offsets from the start of the text: along, which is the pen minus x, and down, which is the line minus y. Angles run clockwise because y grows downward, so along turns into (cos, sin) and down turns into (-sin, cos). The position is x + along * cos - down * sin and y + along * sin + down * cos. For the 90-degree example, the second line then starts at (54, 50), and a glyph 30 further along it is at (54, 80) instead of (100, 126).

I could leave the code where it is and only add the two missing terms to the expressions in DrawLayer. That would work, but the loop would then juggle x, y, pen, lineY, an angle and a flag, and the rule about what is upright and what is turned would live only in comments. A small TextPen class in the unnamed namespace, beside BlendRestore, states that rule once. Advance and NextLine work in upright space, and Place is the only function that knows about the rotation. The loop then reads as a walk over the text.

Another option is to turn the pen itself, advancing x and y by rotated steps after each character. I prefer not to do that. Rounding errors would build up in both coordinates along a long line, and a line feed would need a separate rotated line start to return to. Turning offsets from a fixed start avoids both problems.

Upright text has to come out exactly as it does today. Place therefore returns the pen and line values directly when the angle is within 0.01 degrees, instead of subtracting x and y and adding them back, which could change the last bit of a float. The threshold itself stays as it is. Rotated text on a single line is also unaffected as long as the pen is not left of x: down is 0, the two new terms vanish, and the rest is the formula used now. The sine and cosine are computed once per pass rather than once per glyph, which is a by-product and not the goal.

Character renderers are affected as well, because action.X and action.Y are filled from the same computed position. They will receive the turned block positions for later lines, just as directly drawn glyphs do. I think this is right, since a text should not change its layout because a renderer is attached. X and Y remain screen coordinates, so a renderer that shifts one of them still moves the glyph along the screen and not along the line. I want a comment there, because it is easy to assume otherwise.

On the calling side, TBitmapFont passes both plain text and a string named broken to DrawTextLine. The latter is probably wrapped text from DrawTextMaxWidth with line feeds inserted, so rotated wrapped text should benefit without any change there. Code that draws rotated lines one at a time, each with its own position, sees no difference, because every such call has only a first line.

The comments need attention too. The one on the rotation step says that the position turns about the start of the line, which will no longer be true, so that explanation moves into Place with examples for both directions. The line feed comment gives the 46 from above as a distance downward, and it should say what this means in a rotated text. The overview at the top should state that a rotated text turns as one block about its x and y.

A test can attach a renderer that records X and Y in DrawFaceChar and give the face table glyphs that have images. At 90 degrees, with the numbers above, it should expect the second line to start at (54, 50), within a small tolerance because the cosine of a right angle is not exactly 0 in floating point. A second case should use the kerning of -14 and expect (100, 46) for the second glyph. Two more cases should guard what must not move: an upright two-line text whose second line starts at (100, 96), and a single rotated line with a positive advance.

@@ -14,9 +14,11 @@
 // Draws a text as up to three passes over the same string, shadow first, then border, then face,
 // so that each layer lies over the one before. DrawTextLine captures the blend mode, scale and
 // rotation in RenderStatus, picks the blend for each pass and tells the renderers when the text
-// begins and ends. DrawLayer does the walking for all three: it moves a pen along the line and
+// begins and ends. DrawLayer does the walking for all three: it moves a TextPen over the text and
 // draws directly or through the renderer chain. RenderStatus has to be filled before a pass runs,
 // because its scales start at 0 and would keep the pen in place.
+// A rotated text turns as one block about the x and y it is drawn at, so its lines keep the
+// distances and the order they have upright.
 bool InTable(int code) {
   return code >= 0 && code <= 255;
 }
@@ -33,6 +35,53 @@
   int mode_;
 };
 
+// Walks over a text and says where each glyph goes. The walk itself is upright: pen_ moves along
+// the line and line_ moves down from line to line. Only Place turns the result, and it turns both
+// distances about the start of the text, so that a rotated text keeps its upright shape.
+class TextPen {
+ public:
+  TextPen(float x, float y, float rotation) : x_(x), y_(y), pen_(x), line_(y) {
+    // An angle of up to 0.01 degrees counts as upright and skips the trigonometry.
+    turned_ = std::fabs(rotation) > 0.01f;
+    if (turned_) {
+      const double radians = rotation * std::numbers::pi / 180.0;
+      cos_ = std::cos(radians);
+      sin_ = std::sin(radians);
+    }
+  }
+
+  // A negative width, from kerning or from a negative scale, moves the pen to the left.
+  void Advance(float width) { pen_ += width; }
+
+  // Returns the pen to the start of the line and drops the line by height.
+  void NextLine(float height) {
+    line_ += height;
+    pen_ = x_;
+  }
+
+  // The drawing position of the next glyph.
+  TDrawingPoint Place() const {
+    // Upright positions go out exactly as they were summed up.
+    if (!turned_) return TDrawingPoint(pen_, line_);
+    // Both distances keep their sign, so a pen left of the start stays on that side of it.
+    const double along = static_cast<double>(pen_) - x_;
+    const double down = static_cast<double>(line_) - y_;
+    // Angles run clockwise because y grows downward. At 90 degrees, a pen 30 to the right of x
+    // draws 30 below its line's start, and a line 46 lower starts 46 to the left of x.
+    return TDrawingPoint(static_cast<float>(x_ + along * cos_ - down * sin_),
+                         static_cast<float>(y_ + along * sin_ + down * cos_));
+  }
+
+ private:
+  float x_;
+  float y_;
+  float pen_;
+  float line_;
+  bool turned_ = false;
+  double cos_ = 1;
+  double sin_ = 0;
+};
+
 }  // namespace
 
 float TPrivateBitmapFont::LineHeight() const {
@@ -49,44 +98,33 @@
 
 void TPrivateBitmapFont::DrawLayer(const GlyphTable& table, int status, const std::string& text,
                                    float x, float y, TBitmapFont& font) {
-  const float rotation = RenderStatus.Rotation;
-  // An angle of up to 0.01 degrees counts as upright and skips the trigonometry.
-  const bool turned = std::fabs(rotation) > 0.01f;
-  const double radians = rotation * std::numbers::pi / 180.0;
-  float lineY = y;
-  float pen = x;
+  // Each pass has a pen of its own, starting at x and y, the point the whole text turns about.
+  TextPen pen(x, y, RenderStatus.Rotation);
   // Unsigned, because a plain char may be signed and bytes above 127 would then index below the
   // table. Every byte fits the 256 entries.
   for (unsigned char byte : text) {
     int code = byte;
     // A line feed draws nothing: it drops the line and returns the pen to x. With ScaleY 2, a line
-    // height of 20 and a kerning of 3, the next line starts 2 * 20 + 2 * 3 = 46 lower.
+    // height of 20 and a kerning of 3, the next line starts 2 * 20 + 2 * 3 = 46 lower. In a rotated
+    // text those 46 are measured across the line, not down the screen.
     if (code == 10) {
-      lineY +=
-          RenderStatus.ScaleY * LineHeight() + RenderStatus.ScaleY * font.Kerning.GetVKerning();
-      pen = x;
+      pen.NextLine(RenderStatus.ScaleY * LineHeight() +
+                   RenderStatus.ScaleY * font.Kerning.GetVKerning());
       continue;
     }
     const TBitMapChar* glyph = table[code].get();
     if (!glyph || !glyph->Image) continue;
 
-    float gx = pen;
-    float gy = lineY;
-    if (turned) {
-      // The pen itself stays unrotated; only the drawing position turns about the start of the
-      // line. At 90 degrees, a pen 30 to the right of x draws at x and 30 below lineY.
-      const double d = std::fabs(static_cast<double>(pen) - x);
-      gx = static_cast<float>(x + d * std::cos(radians));
-      gy = static_cast<float>(lineY + d * std::sin(radians));
-    }
-
+    const TDrawingPoint at = pen.Place();
     if (!font.RenderFX) {
-      plat::DrawImage(glyph->Image, gx, gy, 0);
+      plat::DrawImage(glyph->Image, at.X, at.Y, 0);
     } else {
       TDrawCharAction action;
       action.Char = code;
-      action.X = gx;
-      action.Y = gy;
+      // The position is already turned: a renderer that shifts X or Y moves the glyph along the
+      // screen, not along the line.
+      action.X = at.X;
+      action.Y = at.Y;
       action.CurrentScaleX = RenderStatus.ScaleX;
       action.CurrentScaleY = RenderStatus.ScaleY;
       action.font = &font;
@@ -116,8 +154,8 @@
     // It comes from the face glyph in every layer: a width of 10 with kerning 1 at ScaleX 1.5
     // moves the pen 16.5. A renderer's changes to X and Y do not move the pen.
     if (InTable(code) && Face[code]) {
-      pen += RenderStatus.ScaleX * Face[code]->Charwidth +
-             RenderStatus.ScaleX * font.Kerning.GetHKerning();
+      pen.Advance(RenderStatus.ScaleX * Face[code]->Charwidth +
+                  RenderStatus.ScaleX * font.Kerning.GetHKerning());
     }
   }
 }
